The worksheet converter's fuzz target puts "Unit ID:" into cell A1 for every input, so the run never reaches the converter's documented refusal of a worksheet without that text. A refusal that tells the user nothing would also go unnoticed, because the target forgets the messages.

Let the input also choose worksheets whose A1 lacks "Unit ID:". The run should end as broken when such a worksheet is converted, when a null answer comes without a message, or when a null answer leaves anything in the list. Worksheets with a proper A1 should stay well represented.

The fuzz target writes A1 with a single Label call whose text is either "Unit ID: 7" or "Unit ID:". Both texts satisfy the converter's first condition, so no input can produce a worksheet that fails it. The header of TMicroMedical documents that failure as a case of its own: A1 without "Unit ID:" is reported, nothing is kept and the answer is null. That promise is currently outside what the fuzzer can generate.

The outcome side has a similar gap. The messages go to a TIgnoredMessages, which drops them, so a null answer with no report looks the same as a proper refusal. The one check after the call compares `record != nullptr` with `handedOver.Count() == 1`. If the answer were null and the list held two lines, both sides would be false and the check would pass. The header says that an error keeps nothing, so I want the expected count to be exactly 0 for a null answer and 1 for a record.

I move the choice of A1 into a helper, FuzzedUnitId, which writes the cell and answers whether A1 holds the text. Returning that fact matters, because the body needs it later to judge the converter's answer. Filling A1 with a random string would be shorter, but the target would then have to search the string for "Unit ID:" itself, and so repeat the converter's rule, including any leniency about letter case that I would have to guess. Fixed cases keep the expectation certain.

The refused cases are chosen to differ in kind. One writes no A1 at all, which getCell gives as an empty text. One writes the number 7, which getCell turns into the text "7". One writes the near miss "Unit: 7". The last writes "Unit ID: 7" into A2, so that a converter looking in the wrong row is caught. The two accepted texts stay as they are. I do not put random text after "Unit ID:", because that would exercise how an arbitrary ID is saved, which is a different question from the refusal.

Take an input whose last byte is 4. FuzzedDataProvider takes integers from the end of the data, so ConsumeBool gives false and the present line writes "Unit ID:"; the converter has no reason to refuse that cell. With the new choice, 4 in the range 0 to 7 selects "Unit: 7", FuzzedUnitId answers false, and the run demands a null answer, an empty list and at least one message. With a last byte of 7, the present line writes "Unit ID: 7", and the new default case writes the same text.

The range 0 to 7 needs one byte, just as ConsumeBool does, so the name in A3 and everything after it is still drawn from the same bytes of an existing input. Four of the eight values give a proper A1, so the checks of converted records keep about half of evenly spread inputs. Value 0 stays a proper A1, which matters because the provider answers the minimum when the data are empty.

For the messages I add a small sink, TCountedMessages, that overrides the same processUserMessage as TIgnoredMessages and counts the calls. I do not compare message texts: the three parameters are unnamed in the sink I know, so I would be guessing which one carries the text. I also demand nothing about messages when a record is answered, since the header does not say that a successful import is silent. The rule that every null answer has a message applies to A1 and to unexpected errors alike, because the header promises a report for both.

These checks are themselves the test, so what they pin down is the documented contract: no conversion without the text in A1, no silent null and no leftovers. CheckHandedOverRecords still runs after them on whatever was handed over. The comment at the top has to name the new properties too, since it states what the target holds the converter to.

@@ -1,7 +1,8 @@
 // The Micro Medical worksheet converter over worksheets whose cells the
 // input chooses (the worksheet file itself is fuzz_wk1's): it converts or
-// reports, and the record it hands over saves as KXF and reads back with all
-// its items.
+// reports, never converts a worksheet whose A1 lacks "Unit ID:", never
+// answers null without a message, and the record it hands over saves as KXF
+// and reads back with all its items.
 
 #include "entry/MicroMedical.h"
 #include "session/ExcelComProgram.h"
@@ -44,13 +45,48 @@
     }
 }
 
+// Writes the cell A1 the input chooses; whether it holds "Unit ID:".
+bool FuzzedUnitId(FuzzedDataProvider& input, TWk1Writer& sheet)
+{
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        sheet.Label(1, 1, QStringLiteral("Unit ID:"));
+        return true;
+    case 2: // no cell at all
+        return false;
+    case 3:
+        sheet.Number(1, 1, 7);
+        return false;
+    case 4:
+        sheet.Label(1, 1, QStringLiteral("Unit: 7"));
+        return false;
+    case 5: // the right text one row too low
+        sheet.Label(2, 1, QStringLiteral("Unit ID: 7"));
+        return false;
+    default:
+        sheet.Label(1, 1, QStringLiteral("Unit ID: 7"));
+        return true;
+    }
+}
+
+// Takes every message and keeps only their number.
+class TCountedMessages : public TProcessUserMessage
+{
+public:
+    void processUserMessage(const QString&, const QString&, const QString&) override { ++FCount; }
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     TWk1Writer sheet;
-    sheet.Label(1, 1, input.ConsumeBool() ? QStringLiteral("Unit ID: 7") : QStringLiteral("Unit ID:"));
+    const bool hasUnitId = FuzzedUnitId(input, sheet);
     sheet.Label(3, 1, QString::fromLatin1(input.ConsumeRandomLengthString(24)));
     const int rows = input.ConsumeIntegralInRange(0, 12);
     for (int row = 6; row < 6 + rows; ++row) {
@@ -71,12 +107,16 @@
     const QString fileName = folder.Write(QStringLiteral("meter.WK1"), sheet.End());
     TBVExcel97ComProgram program;
     program.Open();
-    TIgnoredMessages messages;
+    TCountedMessages messages;
     PlatformStringList handedOver;
     TSpirometryRecordContainer* record =
         TMicroMedical().AddFromMicroMedicalWK1(fileName, handedOver, program, &messages);
-    if ((record != nullptr) != (handedOver.Count() == 1))
+    if (handedOver.Count() != (record != nullptr ? 1 : 0))
         FuzzPropertyBroken("the converter's answer and what it handed over disagree");
+    if (record != nullptr && !hasUnitId)
+        FuzzPropertyBroken("a worksheet without \"Unit ID:\" in A1 was converted");
+    if (record == nullptr && messages.Count() == 0)
+        FuzzPropertyBroken("the converter answered null without a message");
     CheckHandedOverRecords(handedOver);
     return 0;
 }
